The code-page tests check only part of what a conversion reports. A wrong count of characters, converted characters or dropped units can pass beside a correct text, both for the single-byte pages and for the double-byte ones. Tighten those expectations so that the complete report is pinned there. Cover the limits of what counts as a byte, pairs with one bad unit, and an odd end after a lost character. Also check that converting by table index succeeds for the known characters, and that every page without a mapping is refused by name and by index.

A conversion answers with two things: the text, and a g5r_CodePageReport with four counts, namely characters, converted, unconverted and droppedUnits. The tests compare the text exactly, but in the places I am looking at they read only one, two or three of the counts. A count that nobody reads can go wrong without a failing test, and a caller that decides from the report whether a text was lost would be the first to notice.

The XI1 and DAUS test shows the gap most simply. It feeds bytes 1 to 255 and then checks that report.converted is 255. A report of 0 characters, 255 converted and 4 unconverted would satisfy that line. The second decode in the same loop, of the sign-extended text in widened, passes no report, so nothing is known about its counts at all.

The pairing test has the same weakness. For the units 0x40, 0x81, 0x41 on IA932 it expects one character and one dropped unit, but it does not say that the one character was converted. A report with converted at 0 passes today even though the text holds U+3000. The first decode in that test, of two complete pairs, fills the report and then ignores it.

The table of codes a page does not hold comes closer, because it checks unconverted and also that characters equals converted plus unconverted. That relation still leaves the total free. For XI1 with 0x0141, 0x41, 0x3000 the expected unconverted count is 2, so a report of 5 characters, 3 converted and 2 unconverted passes. With all four counts written out, only 3, 1, 2, 0 passes. The dropped count is not read in that loop either.

I therefore want one comparison that covers the whole report and is short enough to use everywhere. A helper named SameCounts takes the expected report and the actual one and returns a testing::AssertionResult. Since g5r_CodePageReport is a plain struct with four ints, an expectation can be written as a braced list in field order, such as {1, 1, 0, 1}, without inventing a second type for it.

The alternative is to add the missing EXPECT_EQ lines at each place. That gives four lines per conversion, and the next person to add a case can again leave one out. A void helper with four EXPECT_EQ calls inside would avoid this, but its failures would point at the helper instead of the caller. With EXPECT_TRUE around an AssertionResult the failure points at the test, and the message shows both sets of counts joined by slashes. Comparing the joined strings is sound, because the separator cannot occur inside an integer.

In the table of lost codes I replace the single unconverted number with a whole report. The counts for the existing rows follow from their sources. The ECN row has six units, so three pairs, of which two appear in the text and one does not: 3, 2, 1, 0. The XI8 row has three single bytes with one lost, which gives the same four numbers. I keep the check that the characters add up, since it states a rule that holds for any row someone adds later.

That table also lacks the limits of what counts as a byte. The header accepts units 0 to 0xFF and 0xFF80 to 0xFFFF and treats every other unit as not a byte. A row with 0xFF7F, 0xFF80, 0xFF and 0x0100 on XI1 puts one unit on each side of both limits that matter. The expected text is U+0080 followed by U+00FF, with counts 4, 2, 2, 0. An implementation that simply kept the low eight bits would convert all four units and fail.

On double-byte pages the same rule applies to a pair, and the present rows only try it with single-byte ones. The units 0x0140, 0x81 and then 0x40, 0x0181 each contain one unit that is not a byte, first in the low position and then in the high one. Cut down to eight bits, both would become the code for U+3000. The correct result is one U+3000 from the clean pair that follows, with counts 3, 1, 2, 0. This also fixes that a bad pair counts as one lost character and not as two.

Lost characters and a dropped unit should also be tried together, because they are separate counts that are easy to mix up. For 0x7F, 0x81, 0x40, 0x81, 0x41 on IA932 the result is U+3000 with counts 2, 1, 1, 1. The IE930 row does the same with its bad code at the front, so that the valid code after it has to decode. This matters there because the header says such codes are fed between shift-out and shift-in, and a state left over from a lost code could spoil the next one.

The pairing test gets a related IE930 case without any loss: the pair 0x41, 0x45 twice and then a single 0x41. It should give U+4E00 two times, with counts 2, 2, 0, 1. This shows that a shifted page handles consecutive characters, and that its odd end is dropped in the same way as on IA932.

The header offers two ways in, g5r_codepage_decode by name and g5r_codepage_convert by index, and the success side of the second is probably not asserted in these tests so far. I take the entries of kKnown, look up each index with g5r_codepage_find, and expect the known character with counts 1, 1, 0, 0. The destination starts with the text "old", so the test also proves that it is replaced and not appended to. A second call leaves the report out, since that argument is optional.

The refusal test names seven refused pages next to an unknown name and an empty one. I leave that list alone and add a walk over g5r_codepage_table that takes each entry whose kind is None. The index call is important here: by name, a page that g5r_codepage_find failed to find would also return -1, so the name alone cannot distinguish a refusal from a failed lookup. Both calls share one destination, which must still read "kept" afterwards. The empty end entry should pass as well, since the header says that it matches no name and ends the table.

Two details need care. The sign-extended decode gets a report of its own, because reusing the first one would let the old 255s pass even if nothing were written. I also do not assert what happens to the other counts after a refusal, since the header promises only that the destination stays untouched. All new expectations rest on the header's rules and on characters these tests already use, so the conversion code needs no change.

@@ -20,6 +20,20 @@
 }
 
 std::u16string Text(const Kit_string& s) { return std::u16string(s.w_str(), s.len()); }
+
+// Whether a report holds the expected counts, all four of them.
+testing::AssertionResult SameCounts(const g5r_CodePageReport& expected,
+                                    const g5r_CodePageReport& actual)
+{
+    auto counts = [](const g5r_CodePageReport& r) {
+        return std::to_string(r.characters) + "/" + std::to_string(r.converted) + "/" +
+               std::to_string(r.unconverted) + "/" + std::to_string(r.droppedUnits);
+    };
+    if (counts(expected) == counts(actual)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "characters/converted/unconverted/dropped: expected " << counts(expected) << ", got "
+           << counts(actual);
+}
 
 // The names in the order the search relies on.
 const char* const kNames[] = {
@@ -103,6 +117,39 @@
         }
 }
 
+TEST(CodePageTest, ConvertingByIndexDecodesTheKnownCharacters)
+{
+    for (const KnownCharacter& c : kKnown) {
+        SCOPED_TRACE(c.page);
+        int index = g5r_codepage_find(Kit_string(c.page));
+        ASSERT_GE(index, 0);
+        // The former text of the destination is replaced.
+        Kit_string out("old");
+        g5r_CodePageReport report;
+        ASSERT_EQ(0, g5r_codepage_convert(index, Units(c.source), out, &report));
+        EXPECT_EQ(std::u16string(1, c.expected), Text(out));
+        EXPECT_TRUE(SameCounts({1, 1, 0, 0}, report));
+        // The report is optional.
+        Kit_string unreported;
+        ASSERT_EQ(0, g5r_codepage_convert(index, Units(c.source), unreported));
+        EXPECT_EQ(std::u16string(1, c.expected), Text(unreported));
+    }
+}
+
+TEST(CodePageTest, EveryPageWithoutAMappingIsRefusedByNameAndByIndex)
+{
+    auto table = g5r_codepage_table();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].kind != g5r_CodePageKind::None) continue;
+        SCOPED_TRACE(table[i].name);
+        Kit_string out("kept");
+        EXPECT_EQ(-1, g5r_codepage_decode(Units({0x41, 0x42}), Kit_string(table[i].name), out));
+        // By index too: a name that is merely not found would give -1 as well.
+        EXPECT_EQ(-1, g5r_codepage_convert(static_cast<int>(i), Units({0x41, 0x42}), out));
+        EXPECT_EQ(u"kept", Text(out));
+    }
+}
+
 TEST(CodePageTest, UnknownAndRefusedPagesLeaveTheDestinationUntouched)
 {
     for (const char* name : {"FOO", "", "DSUS", "DAJP", "IA938", "IE881", "S932", "SET9", "SF01"}) {
@@ -141,8 +188,10 @@
         ASSERT_EQ(
             0, g5r_codepage_decode(Kit_string(expected.c_str()), Kit_string(page), out, &report));
         EXPECT_EQ(expected, Text(out));
-        EXPECT_EQ(255, report.converted);
-        ASSERT_EQ(0, g5r_codepage_decode(widened, Kit_string(page), out));
+        EXPECT_TRUE(SameCounts({255, 255, 0, 0}, report));
+        g5r_CodePageReport widenedReport;
+        ASSERT_EQ(0, g5r_codepage_decode(widened, Kit_string(page), out, &widenedReport));
+        EXPECT_TRUE(SameCounts({255, 255, 0, 0}, widenedReport));
         EXPECT_EQ(expected, Text(out));
     }
 }
@@ -168,41 +217,52 @@
     widened.assign("\x40\x81\xEA\x88", 4);
     ASSERT_EQ(0, g5r_codepage_decode(widened, Kit_string("IA932"), out, &report));
     EXPECT_EQ(u"\u3000\u4E00", Text(out));
+    EXPECT_TRUE(SameCounts({2, 2, 0, 0}, report));
     // An odd trailing unit is not a character.
     ASSERT_EQ(0, g5r_codepage_decode(Units({0x40, 0x81, 0x41}), Kit_string("IA932"), out, &report));
     EXPECT_EQ(u"\u3000", Text(out));
-    EXPECT_EQ(1, report.characters);
-    EXPECT_EQ(1, report.droppedUnits);
+    EXPECT_TRUE(SameCounts({1, 1, 0, 1}, report));
     // One unit alone makes no character of a double-byte page.
     ASSERT_EQ(0, g5r_codepage_decode(Units({0x81}), Kit_string("ECN"), out, &report));
     EXPECT_EQ(0, out.len());
-    EXPECT_EQ(0, report.characters);
-    EXPECT_EQ(1, report.droppedUnits);
+    EXPECT_TRUE(SameCounts({0, 0, 0, 1}, report));
+    // A shifted page pairs its units the same way, one character after another.
+    ASSERT_EQ(0, g5r_codepage_decode(Units({0x41, 0x45, 0x41, 0x45, 0x41}), Kit_string("IE930"),
+                                     out, &report));
+    EXPECT_EQ(u"\u4E00\u4E00", Text(out));
+    EXPECT_TRUE(SameCounts({2, 2, 0, 1}, report));
 }
 
 struct NotHeld {
     const char* page;
     std::initializer_list<char16_t> source;
     std::u16string expected;
-    int unconverted;
+    g5r_CodePageReport counts;  // characters, converted, unconverted, dropped units
 };
 
 TEST(CodePageTest, CodesThePageDoesNotHoldWriteNothingAndAreCounted)
 {
     const NotHeld cases[] = {
         // GB 2312 row 10 is empty.
-        {"ECN", {0xA1, 0xA1, 0xA1, 0xAA, 0xD0, 0xD6}, u"\u3000\u4E2D", 1},
+        {"ECN", {0xA1, 0xA1, 0xA1, 0xAA, 0xD0, 0xD6}, u"\u3000\u4E2D", {3, 2, 1, 0}},
         // Two ASCII bytes are not one double-byte code.
-        {"EKR", {0x41, 0x42, 0xD1, 0xC7}, u"\uD55C", 1},
+        {"EKR", {0x41, 0x42, 0xD1, 0xC7}, u"\uD55C", {2, 1, 1, 0}},
         // A lead byte followed by a byte no character continues with.
-        {"IA932", {0x7F, 0x81, 0x40, 0x81}, u"\u3000", 1},
+        {"IA932", {0x7F, 0x81, 0x40, 0x81}, u"\u3000", {2, 1, 1, 0}},
         // Single bytes outside the page, or units that are not bytes.
-        {"XI8", {0x41, 0xA1, 0x42}, u"AB", 1},
-        {"XI646", {0x80, 0x41}, u"A", 1},
-        {"XI1", {0x0141, 0x41, 0x3000}, u"A", 2},
-        {"DAUS", {0x0100, 0x41}, u"A", 1},
-        {"IA932S", {0x81, 0xB1}, u"\uFF71", 1},
-        {"IE930", {0x41, 0x45, 0x0E, 0x0F}, u"\u4E00", 1},
+        {"XI8", {0x41, 0xA1, 0x42}, u"AB", {3, 2, 1, 0}},
+        {"XI646", {0x80, 0x41}, u"A", {2, 1, 1, 0}},
+        {"XI1", {0x0141, 0x41, 0x3000}, u"A", {3, 1, 2, 0}},
+        {"DAUS", {0x0100, 0x41}, u"A", {2, 1, 1, 0}},
+        {"IA932S", {0x81, 0xB1}, u"\uFF71", {2, 1, 1, 0}},
+        {"IE930", {0x41, 0x45, 0x0E, 0x0F}, u"\u4E00", {2, 1, 1, 0}},
+        // Both sides of the limits between bytes and other units.
+        {"XI1", {0xFF7F, 0xFF80, 0xFF, 0x0100}, u"\u0080\u00FF", {4, 2, 2, 0}},
+        // A pair with one unit that is not a byte, low or high, is one lost character.
+        {"IA932", {0x0140, 0x81, 0x40, 0x0181, 0x40, 0x81}, u"\u3000", {3, 1, 2, 0}},
+        // A lost character and an odd end are counted apart.
+        {"IA932", {0x7F, 0x81, 0x40, 0x81, 0x41}, u"\u3000", {2, 1, 1, 1}},
+        {"IE930", {0x0E, 0x0F, 0x41, 0x45, 0x41}, u"\u4E00", {2, 1, 1, 1}},
     };
     for (const NotHeld& c : cases) {
         SCOPED_TRACE(c.page);
@@ -210,7 +270,7 @@
         g5r_CodePageReport report;
         ASSERT_EQ(0, g5r_codepage_decode(Units(c.source), Kit_string(c.page), out, &report));
         EXPECT_EQ(c.expected, Text(out));
-        EXPECT_EQ(c.unconverted, report.unconverted);
+        EXPECT_TRUE(SameCounts(c.counts, report));
         EXPECT_EQ(report.characters, report.converted + report.unconverted);
     }
 }
